The bash completion script offers the wrong things in a few positions. After `--` it still offers options and option values, although only arguments can follow. A path option gets options instead of paths when the word begins with a dash. A command whose argument is one of a few words, such as `completions`, never gets its options. In bash and fish, a command that takes no files still gets file names. Each of these positions should offer only what can stand there, because a wrong suggestion leads the user to a command line that fails.

The bash script decides what to offer from three things: the word under the cursor, the word before it, and the command found among the earlier words. That covers ordinary lines, but it ignores two facts that matter in the less common positions. One is whether `--` has already appeared, and the other is whether the command takes files. The second fact is already stored in `CommandRow::takesFiles`, but neither the bash branch for a command nor the fish loop over the commands consults it.

Take `eml show -- -` with the cursor after the last dash, in a directory that holds `-draft.eml`. Today the loop finds `show` and breaks, so it never reaches the `--`. The word matches `-*`, so the script fills `COMPREPLY` from `$options` and returns. The user typed `--` precisely to name a file that begins with a dash, and that file is not offered. With the new lines the loop goes on to the `--` and sets `ended`, the option test fails, and `_eml_files` offers `-draft.eml`.

The value cases have the same problem. In `eml show -- --color `, with the cursor on a new empty word, `previous` is `--color`, so today the global case offers the color words. After `--`, though, `--color` is just an odd file name. I clear `previous` once `ended` is set. An empty `previous` matches no option name, so both the global case and the command's own case fall through without a guard of their own.

Recording `--` means the loop can no longer stop at the command, because the marker usually comes after it. I replace the `break` with a test that skips the command lookup once `command` is set. The first matching word therefore still wins, and a later file called `list` does not displace `show`. I leave the lookup running after `--` when no command has been found, because changing which word counts as the command is a separate question.

The loop runs only up to `COMP_CWORD`, so the word being typed is not examined. That matters for `eml show --` with the cursor directly behind the dashes. There the user is probably starting a long option, `ended` stays empty, and the long options are still offered. Only a finished `--` changes the mode.

All this assumes that the parser treats `--` as the end of options. That is the usual convention and probably holds for CLI11, but it is worth confirming with a real command line.

Next come options that take a path. `bashValues` writes a branch for options with fixed words and for options with free values, but none for paths, which it leaves to the file names at the end of the function. That works only if nothing intervenes. If the value begins with a dash, the option test comes first and offers `$options`. Once file names depend on the command, a path option of a command without file arguments would also lose its completion.

So I give path options a branch of their own that offers file names and returns, like the other two kinds. For `-o|--output` with an ordinary word the result is what it was, because `COMPREPLY` is empty at that point and the same `compgen -f` call fills it. For `-o -` it now lists files beginning with a dash instead of options. The case statement of a command whose only valued options are paths was omitted before, since `values` was empty. It is now written, which is what this needs.

File names are now needed in two places, and each needs `IFS` set to a newline so that a name with blanks stays one completion. Repeating that in every generated branch would be noisy, and setting `IFS` at the top of `_eml` would break the splitting of the word lists that `compgen -W` receives. A small shell function, `_eml_files`, keeps the local `IFS` to itself. Its name shares the `_eml` prefix, so it is unlikely to clash with anything in the user's shell.

For commands without files I add a shell variable, `files`, that starts as `yes` and is emptied in the branch of such a command. Take `eml version ` with a file `a.eml` in the directory, where the arguments text of `version` probably mentions neither FILE nor PATH. Today the script ends in `compgen -f` and offers `a.eml`. With the new lines `files` is empty and nothing is offered, while `eml version --` still reaches the options. I prefer this to an early return in the branch, because a return there would lose those options.

That is in fact the fault in the branch for commands with a fixed set of words. It fills `COMPREPLY` and returns for any word, so `eml completions --` compares `--` with shell names and offers nothing, even though the branch has just added the command's options to `options`. I make the words conditional: they are offered when the word does not begin with a dash, or when `ended` is set. Any other word goes on to the option test. An ordinary word such as `z` still gets the same list and still returns before any file names.

In fish, file names are offered by default, and nothing in the loop turns them off for a command without file arguments. A rule with `-f` does that. The obvious condition is the existing `here`, but `__fish_seen_subcommand_from` matches a word anywhere earlier on the line. In `eml show version `, where `version` is a file, that condition would hide files from `show`, which is worse than today. The rule therefore also requires that no file-taking command has been seen. Commands with fixed words need no such rule, since their `-x` already suppresses file names.

I base the fish rule on `takesFiles` rather than on a list of names, so that a new command is classified by its arguments text. This makes that text matter more: a command that takes paths but describes them with some other word would lose file names in bash and fish. The table should be checked once for that, and the comment on `takesFiles` now states the consequence.

Tests should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_eml` and inspect `COMPREPLY`. The cases worth pinning are a dash file after `--`, `--color` after `--`, an unfinished `--`, a path value that begins with a dash, a command without files, and a dash word after `completions`. A file name with a blank should still arrive as one entry. For fish, checking the generated `-f` rule and its second condition is enough if no fish is installed where the tests run.

@@ -4,7 +4,9 @@
  * globalRows does the same for the global options. Each row records the names, whether a value
  * follows, whether that value is a path judged by its type name, and the words a Choices allows,
  * matched by the first long name. The three generators walk the same rows, so an option added to a
- * command reaches all three scripts.
+ * command reaches all three scripts. File names are offered where a path may stand: as the value of
+ * an option that takes a path, as the argument of a command that takes files, and before any
+ * command is given.
  */
 #include "tool/cli/completions.h"
 
@@ -34,7 +36,8 @@
 struct CommandRow {
     std::string name;
     std::string summary;
-    // True when the arguments text contains FILE or PATH.
+    // True when the arguments text contains FILE or PATH. Without either, no file names are offered
+    // as arguments of the command.
     bool takesFiles;
     std::string choices;  // the words that the argument takes
     std::vector<OptionRow> options;
@@ -130,7 +133,12 @@
             // A branch for all names of the option joined by "|" offers its words and returns.
             text += formatted("        {}) COMPREPLY=($(compgen -W '{}' -- \"$word\")); return ;;\n", names,
                               row.choices);
-        } else if (!row.takesPath) {
+        } else if (row.takesPath) {
+            // The value is a path even if it begins with a dash, and even if the command itself
+            // takes no files, so this branch does not leave it to the end of the function.
+            text += formatted("        {}) _eml_files \"$word\"; return ;;\n", names);
+        } else {
+            // Nothing is known about a free value, so nothing is offered.
             text += formatted("        {}) return ;;\n", names);
         }
     }
@@ -190,19 +198,34 @@
 std::string bashCompletions() {
     std::vector<CommandRow> rows = commandRows();
     // The command is the first earlier word that is a command name. Global value cases are tried
-    // first for every command, then the options and value cases of the command found.
+    // first for every command, then the options and value cases of the command found. In the script,
+    // `ended` is set once "--" has ended the options, and `files` is emptied by a command that takes
+    // no files.
     std::string text =
-        "# Completion of eml for bash. Made by: eml completions bash\n_eml() {\n"
-        "    local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} command= i\n"
+        "# Completion of eml for bash. Made by: eml completions bash\n"
+        "# Adds the file names that begin with $1. They are split at newlines only, so that a name\n"
+        "# with blanks stays one completion.\n"
+        "_eml_files() {\n"
+        "    local IFS=$'\\n'\n"
+        "    COMPREPLY+=($(compgen -f -- \"$1\"))\n"
+        "}\n"
+        "_eml() {\n"
+        "    local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}\n"
+        "    local command= ended= files=yes i\n"
         "    COMPREPLY=()\n"
         "    # \"--color=auto\" is three words here.\n"
         "    if [ \"$previous\" = '=' ]; then previous=${COMP_WORDS[COMP_CWORD - 2]}; fi\n"
         "    if [ \"$word\" = '=' ]; then word=; fi\n"
         "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+        "        if [ \"${COMP_WORDS[i]}\" = '--' ]; then ended=yes; fi\n"
+        "        if [ -n \"$command\" ]; then continue; fi\n"
         "        case \" " +
         commandNames(rows) +
-        " \" in *\" ${COMP_WORDS[i]} \"*) command=${COMP_WORDS[i]}; break ;; esac\n"
-        "    done\n    case $previous in\n";
+        " \" in *\" ${COMP_WORDS[i]} \"*) command=${COMP_WORDS[i]} ;; esac\n"
+        "    done\n"
+        "    # After \"--\" the previous word is no option, even if it looks like one.\n"
+        "    if [ -n \"$ended\" ]; then previous=; fi\n"
+        "    case $previous in\n";
     text += bashValues(globalRows());
     text += "    esac\n    local options='" + words(globalRows()) + "'\n    case $command in\n";
     for (const CommandRow& row : rows) {
@@ -211,8 +234,16 @@
         if (!values.empty()) text += "        case $previous in\n" + values + "        esac\n";
         if (!row.choices.empty()) {
             // A command that takes a Choices argument offers its words and returns, so no file
-            // names are added.
-            text += formatted("        COMPREPLY=($(compgen -W '{}' -- \"$word\")); return\n", row.choices);
+            // names are added. A dash word before any "--" goes on to the options instead.
+            text += formatted(
+                "        if [[ -n $ended || $word != -* ]]; then\n"
+                "            COMPREPLY=($(compgen -W '{}' -- \"$word\")); return\n"
+                "        fi\n",
+                row.choices);
+        } else if (!row.takesFiles) {
+            // Only options can follow such a command. It does not return here, so that a dash word
+            // still gets them.
+            text += "        files=\n";
         }
         text += "        ;;\n";
     }
@@ -221,12 +252,12 @@
         "    '')\n        if [[ $word != -* ]]; then COMPREPLY=($(compgen -W '{}' -- \"$word\")); fi\n"
         "        ;;\n    esac\n",
         commandNames(rows));
-    // A dash word gets the gathered options; any other gets file names, with IFS set to a newline
-    // so a name with blanks stays one completion.
+    // A dash word gets the gathered options, unless "--" came before it. Any other word gets file
+    // names, unless the command takes no files.
     return text +
-           "    if [[ $word == -* ]]; then\n"
+           "    if [[ -z $ended && $word == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$options\" -- \"$word\"))\n        return\n    fi\n"
-           "    local IFS=$'\\n'\n    COMPREPLY+=($(compgen -f -- \"$word\"))\n}\n"
+           "    if [ -n \"$files\" ]; then _eml_files \"$word\"; fi\n}\n"
            "complete -o filenames -F _eml eml\n";
 }
 
@@ -268,12 +299,23 @@
     for (const OptionRow& row : globalRows()) text += fishOption(row, "");
     // Command names are offered only while none has been given yet.
     std::string none = formatted(" -n 'not __fish_seen_subcommand_from {}'", commandNames(rows));
+    std::vector<CommandRow> takingFiles = rows;
+    std::erase_if(takingFiles, [](const CommandRow& row) { return !row.takesFiles; });
     for (const CommandRow& row : rows) {
         text += formatted("complete -c eml{} -a {} -d '{}'\n", none, row.name, inSingleQuotes(row.summary));
         // A command's options and words apply once its name has been seen.
         std::string here = formatted(" -n '__fish_seen_subcommand_from {}'", row.name);
         for (const OptionRow& option : row.options) text += fishOption(option, here);
-        if (!row.choices.empty()) text += formatted("complete -c eml{} -x -a '{}'\n", here, row.choices);
+        if (!row.choices.empty()) {
+            text += formatted("complete -c eml{} -x -a '{}'\n", here, row.choices);
+        } else if (!row.takesFiles) {
+            // -f hides the file names that fish offers by default. The name of this command may also
+            // be a file given to a command that takes files, which must keep its file names.
+            text += formatted(
+                "complete -c eml -n '__fish_seen_subcommand_from {}; "
+                "and not __fish_seen_subcommand_from {}' -f\n",
+                row.name, commandNames(takingFiles));
+        }
     }
     return text;
 }
